Object files made with -c or -cl always land in the current directory under the source's own name. A build that keeps its output elsewhere has to change directory or move the file afterwards, and -cl on linked object files without a source has no sensible name to use. Please add a switch --output=name, given before the file name and listed in the usage text, that says where the object file goes: a file, or a folder when the name ends in a slash. When the switch cannot take effect, say so instead of ignoring it. Calls without it must behave as before.

The name of the object file is decided entirely inside writeObjectFile. It takes the source name, reduces it with SFileBase, cuts the extension at the position SFileExt returns, and appends ".zuo". The directory part of the source is dropped on purpose, as the comment says that the file goes into the current directory. Both callers, the -c path and the -cl path, pass only o.fileName, so the user has no way to influence the result.

Two example inputs show the effect. With -c src/model.zu, SFileBase should leave model.zu, and the object file is model.zuo in the current directory. With -cl -la+b there is no source argument, so fileName is empty, the base name is empty as well, and the result is a file called just .zuo. The first is inconvenient for a build with its own output folder, and the second is hardly a usable name at all.

I want a switch that supplies the name, and the spelling needs care. A short -o is a poor choice, because -od and -on already switch optimizations and line numbering off, so -odir would be ambiguous. The driver already knows --help and --version as long switches, so --output=name fits that pattern and collides with nothing in the usage block.

The setting also needs a place to live. RunOptions and applySwitch belong to the switch module, and only the code in this file would read the new value. I therefore derive a local DriverOptions from RunOptions with one extra string, objectFile. applySwitch takes a RunOptions reference, so it accepts the derived object as it is, and the other switches keep their present handling. A separate string passed beside the options would lengthen three signatures for no gain, and a file-level variable would survive from one ZuMain call to the next.

In the argument loop I recognise --output before applySwitch sees it. An unknown switch is probably ignored there today, since Continue is documented as applied or ignored. The loop stops at the first argument that does not begin with a dash and hands the rest to the program, so --output has to come before the file name like every other switch. The usage text says this, because people coming from other compilers often put the output name last.

I match --output with nothing after it as well as --output=. Otherwise someone who writes --output build/x.zuo gets build/x.zuo treated as an object file to link, which is a confusing failure. A missing name is reported with ZuMessage and the call returns 0 at once, which is also what -l without a list does. The value goes through PortableFileName first, which turns backslashes into slashes and strips trailing blanks, so a name made only of blanks counts as missing. If the switch is repeated, the last one wins.

A value that ends in a slash is a folder, and the default name is placed in it. With --output=build/ and src/model.zu the result becomes build/model.zuo. I rely on the slash alone and do not ask the file system whether the name is a directory, because then the meaning of the same command line would depend on what happens to exist. The cost is that --output=build writes build.zuo even when a build folder is there, and the usage text states the rule.

Any other value is a file name, and .zuo is appended unless it already ends in .zuo in any case. So lib/base gives lib/base.zuo, and lib/base.zuo stays as it is. I do not replace a different extension: model.v2 becomes model.v2.zuo. The driver tells an object file from a source by that extension, so a file saved without it could not be given back to the driver as an object file. A useful side effect is that --output=model.zu yields model.zu.zuo and cannot overwrite the source.

The name computation moves into its own function, objectFileName, and writeObjectFile takes the options. With an empty objectFile the function goes through the same SFileBase, SFileExt and ".zuo" steps as now and puts an empty string in front, so the default name does not change, including the odd .zuo for linked files without a source. Changing that default would be a separate decision. The object file is still written through AtomicFile, which puts its temporary file in the target's folder, so an output folder on another file system needs no extra care. A missing folder is not created, and the save fails as it does for any target that cannot be opened.

Linking without a source raises one special case. For -cl -la+b --output=all the result is all.zuo, which is what the user wants. For --output=build/ there is no source name to put into the folder, and the outcome would be build/.zuo. I refuse that with a message that asks for a file name, because a hidden file in the build folder is easy to miss.

There are two more ways in which the switch could silently do nothing. The first is giving it with neither -c nor -cl, so that the program just runs. compileLinkRun checks this right after ZuOpenCode and returns 0 with a message. I put the check there and not in the argument loop because -c may come after --output, so the answer is only known once all switches have been read.

The second is -c with object files but no source. The -c path writes only after something has been compiled, so with nothing compiled the code goes on to link and run. Without --output that has to remain. With --output I stop before linkAndRun and report that -c needs a source file, unless -cl is also set, because in that case linkAndRun does write the file.

As for compatibility, the launcher hands its arguments straight to ZuMain and hosts build small argument arrays themselves, so they get the same results as long as they do not pass the new switch. The return values keep their meaning: -2 for a written object file, and 0 for each new refusal. The usage text grows by three lines, so it still has to be checked whether any test compares that text exactly.

Tests should pin down the resulting names: model.zuo without the switch, build/model.zuo for build/, lib/base.zuo for both lib/base and lib/base.zuo, and all.zuo for linked files with --output=all. They should also cover the refusals, each returning 0 and leaving no object file: a missing name, no -c or -cl, -c with object files alone, and a folder without a source. One case with --output placed before -c guards the order of the checks.

@@ -24,6 +24,9 @@
 constexpr const char* kUsageBlock =
     "  -c          create object (.zuo) file\n"
     "  -cl         create object (.zuo) file after linking in dependencies\n"
+    "  --output=name\n"
+    "              with -c or -cl, write the object file to name[.zuo], or into\n"
+    "              the folder name when it ends in /; must precede filename\n"
     "  -Dtoken     define a token, e.g. -DOPTION1+OPTION2\n"
     "  -g          source is gauss file\n"
     "  -lfilelist  link object file, e.g. -lfile1+file2+file3\n"
@@ -41,6 +44,30 @@
 
 void ignoreExit(int) {}
 
+constexpr const char* kOutputSwitch = "--output";
+
+// The settings of the switch walk and the one switch that is applied here,
+// because only the writing of the object file needs it.
+struct DriverOptions : RunOptions {
+    std::string objectFile;  // --output=: a file, or a folder when it ends in '/'
+};
+
+// True for --output, with or without its "=name" part.
+bool isOutputSwitch(const char* arg) {
+    const std::size_t length = std::strlen(kOutputSwitch);
+    return std::strncmp(arg, kOutputSwitch, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// Takes the name after --output=; false, with a message, when there is none.
+bool applyOutputSwitch(const char* arg, DriverOptions& options) {
+    const char* value = std::strchr(arg, '=');
+    // Blanks alone are no name either, so the test follows the clean-up.
+    options.objectFile = zu::console::PortableFileName(value ? value + 1 : "");
+    if (!options.objectFile.empty()) return true;
+    ZuMessage("--output needs a name: --output=name");
+    return false;
+}
+
 bool hasExtensionNoCase(const std::string& name, const char* ext) {
     return strcasecmp(SFileExt(name.c_str()), ext) == 0;
 }
@@ -76,11 +103,31 @@
     return 0;
 }
 
-// Writes the object file into the current directory; -2 on success.
-int writeObjectFile(const std::string& sourceName) {
-    std::string name = SFileBase(sourceName.c_str());
+// The name of the object file: the source's own name in the current
+// directory, or in the folder that --output gives, or the file it gives.
+std::string objectFileName(const DriverOptions& o) {
+    const std::string& output = o.objectFile;
+    if (!output.empty() && !output.ends_with('/')) {
+        // The driver knows an object file by its extension, so a name
+        // with another one, or with none, gets .zuo appended.
+        if (hasExtensionNoCase(output, ".zuo")) return output;
+        return output + ".zuo";
+    }
+    std::string name = SFileBase(o.fileName.c_str());
     name.resize(static_cast<std::size_t>(SFileExt(name.c_str()) - name.c_str()));
     name += ".zuo";
+    return output + name;
+}
+
+// Writes the object file under the name chosen above; -2 on success.
+int writeObjectFile(const DriverOptions& o) {
+    // Object files linked without a source leave nothing to name the file
+    // in the folder after.
+    if (o.fileName.empty() && o.objectFile.ends_with('/')) {
+        ZuCompileMessage("--output needs a file name, not a folder, when there is no source file", 0);
+        return 0;
+    }
+    const std::string name = objectFileName(o);
     // The object file is written beside its final name and replaces an
     // older one only when all of it was written.
     zu::console::AtomicFile saved(zu::console::PortableFileName(name));
@@ -105,7 +152,7 @@
 
 // Links, prunes and runs: the steps after a successful compile.  Sets
 // `returnAtOnce` when the run is skipped (-r-), which also skips clean-up.
-int linkAndRun(const RunOptions& o, bool compiled, bool& returnAtOnce) {
+int linkAndRun(const DriverOptions& o, bool compiled, bool& returnAtOnce) {
     if (!compiled && !o.interactive && o.linkFiles.empty()) {
         ZuCompileMessage("no files specified", 0);
         return 0;
@@ -122,7 +169,7 @@
         }
     }
     if (errors || IZuScanErrors()) return 0;
-    if (o.createAfterLink) return writeObjectFile(o.fileName);
+    if (o.createAfterLink) return writeObjectFile(o);
     // The debug flag is also on in interactive mode, where typed lines
     // may still call any declared function.
     if (!ZuIsDebug()) ZuParseDelUnusedExternals();
@@ -146,9 +193,14 @@
 }
 
 // The steps of ZuMain after the switch walk, up to clean-up.
-int compileLinkRun(RunOptions& o, bool& returnAtOnce) {
+int compileLinkRun(DriverOptions& o, bool& returnAtOnce) {
     ZuParseInterDebug(o.interactive, o.debug);
     ZuOpenCode();
+    // A program that is only run leaves no object file to name.
+    if (!o.objectFile.empty() && !o.createObject && !o.createAfterLink) {
+        ZuCompileMessage("--output needs -c or -cl", 0);
+        return 0;
+    }
     // An object file compiled with -g holds the support source already.
     const bool gaussObject = hasExtensionNoCase(o.fileName, ".zuo");
     if (ZuIsGaussMode() && !FZuParseInitGauss(gaussObject ? nullptr : "zugauss.zu", !o.createObject && !gaussObject))
@@ -167,8 +219,13 @@
     bool compiled = false;
     if (ZuGetSourceFilename()) {
         if (!compileSource()) return 0;
-        if (o.createObject) return writeObjectFile(o.fileName);
+        if (o.createObject) return writeObjectFile(o);
         compiled = true;
+    }
+    // -c writes what it compiled; object files alone are joined by -cl.
+    if (!compiled && o.createObject && !o.createAfterLink && !o.objectFile.empty()) {
+        ZuCompileMessage("--output with -c needs a source file", 0);
+        return 0;
     }
     return linkAndRun(o, compiled, returnAtOnce);
 }
@@ -237,7 +294,7 @@
 namespace zu::driver {
 
 int runMain(int argc, char** argv) {
-    RunOptions options;
+    DriverOptions options;
     ZuSetMainArgs(argc, argv);
     ZuSetZuArgs(0, nullptr);
     if (argc < 2 || std::strncmp(argv[1], "-b", 2) != 0) {
@@ -258,6 +315,10 @@
             options.fileName = argv[i];
             ZuSetZuArgs(argc - i, argv + i);
             break;
+        }
+        if (isOutputSwitch(argv[i])) {
+            if (!applyOutputSwitch(argv[i], options)) return 0;
+            continue;
         }
         switch (applySwitch(argv[i], options)) {
         case SwitchResult::Continue: break;
